When a save needs folders that do not exist yet, the store makes them before it writes the file. If the save then fails, those folders stay behind, empty, in the user's module. A failed save should leave the folder tree as it found it. The folders made for the file should be removed again, unless something else has put content in them meanwhile. Folders that stood there before must stay, even when empty. If the new file is already in place when the failure comes, its folders stay too. Error messages and successful saves should not change.

At present `write` walks up from the target's parent folder while each folder is missing and remembers the topmost missing one in `firstMade`. It then calls `fs::create_directories`. The only later use of `firstMade` is after the rename, where the parents of the new folders are flushed. Nothing on a failure path looks at it, so every throw between making the folders and a successful rename leaves them on disk.

A path such as `new/<300 letters>/a.json` shows this, on a file system that takes names of up to 255 bytes and with no folder `new` yet. `diskPath` probably lets it through, because resolving links can stop at the missing `new`. The walk ends with `firstMade` at `new`. `create_directories` makes `new`, fails on the long name below it, and `write` throws with "File name too long" as the reason. The user is told that the save failed, yet an empty `new` now sits in the module folder.

The leftover is also easy to miss. The store's `list` returns regular files only, so an empty folder never appears in the editor's view of the module, and the user only finds it in a file manager. That is a good reason for `write` to tidy up itself, since it is the one place that knows which folders it had to make.

I put the walk into a small class, `MissingFolders`, whose constructor collects each missing folder, the deepest first. Its destructor calls `rmdir` on each of them unless `keep` has been called. I prefer a destructor to a cleanup call beside each throw, because `write` can fail in several places: when making folders, when making the temporary file, and when writing, flushing, closing or renaming it. A throw that someone adds later before the rename is then covered as well.

With the long-name example, the list holds `new/<300 letters>` and then `new`. The exception leaves `write` with the same text as before. During unwinding, the first `rmdir` fails because that folder was never made, and the second removes `new`. The loop carries on after a failed `rmdir` for exactly this reason: when `create_directories` stops halfway, the deepest folders do not exist while those above them do.

`rmdir` is the right call rather than a recursive removal, because it refuses a folder that holds anything. If another program puts a file in `new` during the save, that file, `new` and the folders above it all stay. An empty folder that stood there before the save is never in the list, because the walk stops at the first folder that exists. One narrow race remains: if another program makes one of the missing folders after the walk and leaves it empty, a failed save removes it. I accept that, since no content is lost.

The order of cleanup matters, because a temporary file left in the folder would make `rmdir` fail. The failures after that file exists go through `fail`, which must have unlinked it before the exception leaves `write`; that still has to be checked. The reported reason is safe, because the `throw` expression builds its exception from `errno` or `ec` before unwinding starts, so a failing `rmdir` cannot overwrite it. The list also stores whole paths, so the destructor allocates nothing and cannot throw.

I call `keep` directly after the rename, not at the end of `write`. From that point the new file is in its folder, and a later failure of `syncFolder` only says that the flush did not work. `rmdir` would refuse the folder anyway while the file is in it, but the explicit call states the intent and does not depend on the file still being there. I do not flush the parent after a cleanup: if a crash brings an empty folder back, the user is no worse off than today, and a second error would only hide the first.

The flush after the rename can use the same list, so `firstMade` is no longer needed. For `tiles/deep/grass.png` with neither folder present, the present loop flushes the parent of `tiles/deep` and then the parent of `tiles`. The list holds those two folders in that order, so the same two parents are flushed in the same order. When no folder was missing, the list is empty and the loop does nothing. The parent folder now has to be known before `create_directories`, so `folder` is defined earlier, and the comment about the temporary file's place goes with it.

A test should save to the long-name path, expect the usual "cannot write" message, and check that `new` is gone. A second case should start with an empty `new` already on disk and check that it survives the same failure. A third should save into two missing folders and check that the file and both folders are there. The store's interface and its error texts stay as they are, so the module document's calls to `writeText` and `writeBytes` need no change.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,39 @@
     return -1;
 }
 
+// The folders that are missing for a file when its write begins, the deepest
+// first. The write makes them; unless it then calls `keep`, they are removed
+// again, so that a failed save leaves no empty folders in the module. Only
+// empty folders go: one that something else has put a file in meanwhile
+// stays, and so do the folders above it.
+class MissingFolders {
+public:
+    explicit MissingFolders(fs::path folder) {
+        std::error_code ec;
+        while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec))) {
+            fs::path parent = folder.parent_path();
+            folders_.push_back(std::move(folder));
+            folder = std::move(parent);
+        }
+    }
+
+    ~MissingFolders() {
+        if (kept_) return;
+        // One that was never made fails here, but those above it may exist.
+        for (const fs::path& folder : folders_) ::rmdir(folder.c_str());
+    }
+
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keep() { kept_ = true; }
+    const std::vector<fs::path>& folders() const { return folders_; }
+
+private:
+    std::vector<fs::path> folders_;
+    bool kept_ = false;
+};
+
 bool isInside(const fs::path& base, const fs::path& target) {
     const fs::path relative = target.lexically_relative(base);
     if (relative.empty() || relative == ".") return false;
@@ -171,19 +206,15 @@
 
 void DirectoryFileStore::write(std::string_view path, std::string_view content) const {
     const fs::path target = diskPath(path, "cannot write");
-    // Folders made for the file: their own entries must reach the disk too.
-    fs::path firstMade;
-    std::error_code ec;
-    for (fs::path folder = target.parent_path();
-         folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec)); folder = folder.parent_path()) {
-        firstMade = folder;
-    }
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) throw writeFailure(path, ec);
-
     // The temporary file sits beside the target, so that the rename stays on
     // one file system and replaces the target atomically.
     const fs::path folder = target.parent_path();
+    // Folders made for the file: they go again when the write fails, and
+    // their own entries must reach the disk too when it does not.
+    MissingFolders missing(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw writeFailure(path, ec);
 
     // A save keeps the permission bits of the file it replaces.
     struct stat existing {};
@@ -211,15 +242,15 @@
     if (::fsync(fd) != 0) throw fail(errno, true);
     if (::close(fd) != 0) throw fail(errno, false);
     if (::rename(temp.c_str(), target.c_str()) != 0) throw fail(errno, false);
+    // The new file is in its folder now, even if a flush below fails.
+    missing.keep();
 
     // And the folder, which holds the new name: without it the old file
     // could come back after a crash. So do the folders above any folder
     // made for the file.
     if (const int error = syncFolder(folder)) throw writeFailure(path, error);
-    if (!firstMade.empty()) {
-        for (fs::path made = folder; made != firstMade.parent_path(); made = made.parent_path()) {
-            if (const int error = syncFolder(made.parent_path())) throw writeFailure(path, error);
-        }
+    for (const fs::path& made : missing.folders()) {
+        if (const int error = syncFolder(made.parent_path())) throw writeFailure(path, error);
     }
 }
 
